The end-of-run screen puts the same noun after every number of metres, so its texts are often ungrammatical. In Russian it says "21 МЕТРОВ" and "3 МЕТРОВ" where "21 МЕТР" and "3 МЕТРА" are correct, and in English it says "1 METERS". This affects both the distance driven and the improvement over the old record. Players read this screen after every run, so it should read properly. Make the noun agree with its number in both languages. The numbers, the other wording and the line layout must stay as they are.

The wording tables hold one string for the unit, `metres`, which is " МЕТРОВ" in `kRussian` and " METERS" in `kEnglish`. `resultText` appends that string to whatever number it has just computed. It does so twice: once in `drove`, for the whole distance, and once in `better`, for the improvement over the record. The number never influences the word, so the text is right only when the number happens to call for that one form.

Russian needs three forms. Numbers ending in 1 take "МЕТР", numbers ending in 2, 3 or 4 take "МЕТРА", and the rest take "МЕТРОВ". The exception is a number whose last two digits are 11 to 14, which takes "МЕТРОВ" as well. By last digit alone, four numbers in ten need a form the table does not have, less the few that fall under the exception, so this is a common case. English goes wrong only at exactly 1.

A Russian example shows both lines failing. With a record of 300 and a distance of 345, `distance / kUnitsPerMetre` is 23 and the improvement is 45 / 15, which is 3. The present lines give "ВЫ ПРОЕХАЛИ 23 МЕТРОВ" and "3 МЕТРОВ". The new lines give "ВЫ ПРОЕХАЛИ 23 МЕТРА" and "3 МЕТРА". In English, a record of 300 and a distance of 315 give "YOU RODE 21 METERS" and "1 METERS" today. The first of these stays, because English uses the singular for 1 and not for 21, and the second becomes "1 METER".

The smallest fix would be a conditional inside `resultText` that looks at `russian` and the number. I do not want that, because the function currently uses the flag once, to choose a `Wording`, and reads everything else from the table. A second language test in the middle of the text assembly would split the Russian wording between the table and the code. It would also have to be repeated for `better`, or it would end up in a helper anyway.

So the form rule becomes part of the wording. The `metres` member turns into a small struct, `CountedNoun`, that holds the three forms and a pointer to the function that chooses among them. Each table then names its own rule, `russianForm` or `englishForm`, next to its own words. The functions and the structs are all usable in constant expressions, so both tables remain `constexpr`.

English has only two forms, but the struct has three slots. I fill the middle slot with "METERS" as well, and `englishForm` never returns `CountForm::Few`, so that slot is not read. The alternative is a table of varying length with an index, which saves one repeated word and loses the named fields. With only two languages, I prefer the plain struct.

Both numbers go through one helper, `inMetres`, which takes world units, divides by `kUnitsPerMetre` and attaches the noun. It matters that the division and the choice of the form happen together, since the form must follow the number that is shown and not the raw units. The improvement is still computed as the difference in units and then cut to metres, so the existing comment about it remains true. The helper must not be given a difference of two figures that have already been cut, because that could give another number.

The space between the number and the noun currently sits inside the strings. I move it into `counted`, so that the forms in the tables are bare words and none of them can lose its space by accident. The text that results has the same single space as now. The line breaks are not touched either, because `lines` and the return statements receive `drove` and `better` as finished strings, just as before.

The edge cases are zero, the teens and negative numbers. Zero takes "МЕТРОВ" and "METERS", so an improvement of less than 15 units still reads as it does now. The teens have to be tested before the last digit, otherwise 11 would come out as "11 МЕТР" and 112 as "112 МЕТРА". A negative distance should not occur in a run, though an `int` parameter allows it. In C++ the remainder then has the sign of the dividend, so no singular or few comparison matches and the plural is used, which is what such a value gets today.

For callers, the signature of `resultText` is unchanged, and the end-of-run script simply assigns its result to the label every frame while the screen is shown. The new words use only letters that already occur in the present "МЕТРОВ" and "METERS", plus "А", which the Russian table already uses in "НАЖМИТЕ ДЛЯ ПРОДОЛЖЕНИЯ", so the font needs nothing more. What a caller does notice is the changed noun for the affected numbers. I still have to check whether anything else in the program compares a complete text with one of those numbers in it.

The rules are easy to get subtly wrong, so I pin them with `static_assert` beside their definitions: 1, 21 and 101 for the singular, 2, 4 and 22 for the middle form, and 0, 5, 11, 14 and 112 for the plural, with 1 against 0 and 21 in English. A test of `resultText` should then cover the assembled strings: 165 units for "11 МЕТРОВ", 315 for "21 МЕТР", and the record of 300 with a distance of 345, where the driven line and the improvement line both need "МЕТРА".

@@ -11,12 +11,51 @@
 
 constexpr int kUnitsPerMetre = 15;
 
+// The form a noun takes after a number.
+enum class CountForm { One, Few, Many };
+
+// Russian goes by the last digit: 1 metr, 2 ... 4 metra, otherwise metrov; but
+// 11 ... 14 take the last form, and so do 111 ... 114 and the like. A negative
+// number has negative remainders and takes the last form too.
+constexpr CountForm russianForm(int count) {
+  const int lastTwo = count % 100;
+  const int last = count % 10;
+  if (lastTwo >= 11 && lastTwo <= 14) return CountForm::Many;
+  if (last == 1) return CountForm::One;
+  if (last >= 2 && last <= 4) return CountForm::Few;
+  return CountForm::Many;
+}
+static_assert(russianForm(1) == CountForm::One && russianForm(21) == CountForm::One &&
+                  russianForm(101) == CountForm::One,
+              "a last digit of 1 takes the singular");
+static_assert(russianForm(2) == CountForm::Few && russianForm(4) == CountForm::Few &&
+                  russianForm(22) == CountForm::Few,
+              "a last digit of 2 ... 4 takes the middle form");
+static_assert(russianForm(0) == CountForm::Many && russianForm(5) == CountForm::Many &&
+                  russianForm(11) == CountForm::Many && russianForm(14) == CountForm::Many &&
+                  russianForm(112) == CountForm::Many,
+              "the rest and the teens take the plural");
+
+// English has the singular after 1 alone and no middle form.
+constexpr CountForm englishForm(int count) { return count == 1 ? CountForm::One : CountForm::Many; }
+static_assert(englishForm(1) == CountForm::One && englishForm(0) == CountForm::Many &&
+                  englishForm(21) == CountForm::Many,
+              "only 1 takes the singular");
+
+// A noun in its forms, with its language's rule for choosing among them.
+struct CountedNoun {
+  const char* one;
+  const char* few;
+  const char* many;
+  CountForm (*formFor)(int count);
+};
+
 struct Wording {
   const char* noRecord[3];  // the lines around the metres, then the last
   const char* newRecord[3];
   const char* shortOf[3];
   const char* drove;
-  const char* metres;
+  CountedNoun metres;
   const char* tap;
 };
 
@@ -25,28 +64,42 @@
     {"ОТЛИЧНЫЙ РЕЗУЛЬТАТ !", "ЭТО НОВЫЙ РЕКОРД !", "РЕЗУЛЬТАТ УЛУЧШЕН НА"},
     {"ХОРОШИЙ РЕЗУЛЬТАТ !", "БУДЬТЕ ВНИМАТЕЛЬНЕЕ", "И УСТАНОВИТЕ НОВЫЙ РЕКОРД"},
     "ВЫ ПРОЕХАЛИ ",
-    " МЕТРОВ",
+    {"МЕТР", "МЕТРА", "МЕТРОВ", russianForm},
     "НАЖМИТЕ ДЛЯ ПРОДОЛЖЕНИЯ"};
 constexpr Wording kEnglish{
     {"WELL FOR A START", "REGULAR TRAINING WILL", "HELP IMPROVE THE RESULT"},
     {"EXCELLENT RESULT !", "THIS IS A NEW RECORD !", "RESULT IMPROVED BY"},
     {"GOOD RESULT !", "BE ATTENTIVE AND", "SET A NEW RECORD"},
     "YOU RODE ",
-    " METERS",
+    {"METER", "METERS", "METERS", englishForm},
     "TAP TO CONTINUE"};
+
+// The number and the noun in the form that agrees with it: "21 METERS".
+std::string counted(int count, const CountedNoun& noun) {
+  const char* form = noun.many;
+  switch (noun.formFor(count)) {
+    case CountForm::One: form = noun.one; break;
+    case CountForm::Few: form = noun.few; break;
+    case CountForm::Many: break;
+  }
+  return std::to_string(count) + " " + form;
+}
+
+// A length in world units, cut to whole metres, as the text shows it.
+std::string inMetres(int units, const Wording& w) { return counted(units / kUnitsPerMetre, w.metres); }
 
 }  // namespace
 
 std::string EndGame::resultText(int record, int distance, bool russian) {
   const Wording& w = russian ? kRussian : kEnglish;
-  const std::string drove = w.drove + std::to_string(distance / kUnitsPerMetre) + w.metres;
+  const std::string drove = w.drove + inMetres(distance, w);
   auto lines = [&](const char* const (&l)[3]) {
     return std::string(l[0]) + "\n" + drove + "\n" + l[1] + "\n" + l[2] + "\n";
   };
   if (record < 1) return lines(w.noRecord) + " \n" + w.tap;
   if (record < distance) {
     // The improvement is the difference in units, cut to metres.
-    const std::string better = std::to_string((distance - record) / kUnitsPerMetre) + w.metres;
+    const std::string better = inMetres(distance - record, w);
     return lines(w.newRecord) + better + "\n \n" + w.tap;
   }
   return lines(w.shortOf) + " \n" + w.tap;
